A large tree that is cleared or loses most of its nodes still holds on to the storage of its node lists. `ClearNodes` and `ClearNodesInSteps` empty the visible list and the root list but keep their capacity, and the list of cleared nodes keeps its capacity after the last node is freed. A sibling list that shrinks from thousands of entries to a few does the same. These lists should give large unused storage back when the tree is cleared and as nodes are freed. Small lists may keep their room, and node order, indexes and notifications must stay as they are.

The lists that this concerns are plain `std::vector` objects of node pointers: `FSlots` in `TkdTreeListNodeList`, and `FVisible` and `FClearedPath` in the tree list. Everywhere they are emptied or reduced, the code uses `clear`, `pop_back` or `erase`. None of these calls lowers the capacity of a vector, so each list stays as large as it was at its peak.

`ClearNodes` and `ClearNodesInSteps` both call `FVisible.clear()`, and `TkdTreeListNodeList::Clear` calls `FSlots.clear()`. The node pool is declared to give its blocks back once no node lives in them, so the nodes of a cleared tree release their memory while the lists that pointed to them do not. A control that once showed a very large tree keeps paying for it until it is destroyed or filled to that size again.

Some numbers make this concrete. Take a tree with 1,000,000 visible roots on a 64-bit build. `FVisible` and the root list each need a capacity of at least 1,000,000 pointers, which is 8,000,000 bytes per list. Under the present lines both capacities survive `ClearNodes`. With the new lines both vectors are swapped with empty ones, so their storage is freed during the call.

I want one rule for all of these vectors rather than a separate decision at each place. A file-local helper, `ShrinkNodeStorage`, looks at a vector and the position where its entries start, and it acts only when the capacity is above 1024 entries and less than a quarter of it is used. A second helper, `DropNodeEntries`, clears the vector and then applies the same rule. Both live in an anonymous namespace and work on the vectors directly, so no class declaration has to change.

The limit of 1024 entries is there for trees that are cleared and refilled often. A list of that capacity costs 8192 bytes on a 64-bit build, and allocating it again on every refill would gain nothing. An unconditional `shrink_to_fit` would do exactly that. It is also only a request to the library, and when it is honoured it leaves no spare room, so calling it after each removal could copy the whole list every time.

The quarter rule keeps gradual removal cheap. When a list shrinks, it moves to storage for twice its remaining entries, with 1024 as the minimum. It must then lose about half of those entries before the rule applies again, and it can also grow for a while without allocating. The total copying over a long run of removals therefore stays proportional to the number of removals.

Consider a sibling list with capacity 4096 that holds 1024 entries. When its last entry is removed, the present code calls `pop_back` and leaves 1023 entries in storage for 4096. With the new lines 1023 is below 4096 / 4, so the entries are copied into a vector that reserves 2046. One removal earlier, with 1024 entries left, the comparison is not yet true and nothing moves. A list whose capacity is exactly 1024 never shrinks, whatever it holds.

`TkdTreeListNodeList` needs some care because its entries start at `FHead`, not at the beginning of the vector. The helper counts only the entries from there on and copies only those, so the unused slots at the front disappear as well. `Remove` must then set `FHead` to 0, which is why the helper returns whether it replaced the storage. The entries keep their order and their index relative to `FHead`, so `FValidEnd` needs no further correction after the move.

Failure matters here, because `Remove` works while a node is being freed. The present operations on a vector of pointers do not allocate, but reserving smaller storage can raise `std::bad_alloc`. I catch that around the `reserve` call and keep the old storage, since failing to save memory is no reason to interrupt a deletion. The following `assign` fits in the reserved room, and an empty list is replaced without any allocation, so giving back the storage of an emptied list does not depend on free memory.

`FClearedPath` is handled after the loop in `FreeClearedKeeping`, once per call and not once per node. That way a tree freed in steps gives the storage of this list back progressively, and the last step releases it entirely if it was large. The loop reads `FClearedPath.back()` afresh on each pass and keeps no reference into the vector, so a nested call from a deletion handler that replaces the storage does not disturb it.

The visible list gets the same check at the end of `DestroySubtreeKeeping`. The helper judges it by its current size, so if the rows have not been taken out of `FVisible` at that point, it simply finds the list still in use and leaves it alone. I do not shrink it when a branch is merely collapsed, because the user is likely to open the branch again and the room would be needed at once. One cost remains: room reserved in advance for a long run of children can be given up if a child is removed before the run is added. The list then grows again as usual, so this affects only speed.

Tests should pin down that nothing but memory changes. One should give a parent several thousand children, remove them from the front, the middle and the end until few remain, and compare `GetIndex`, `GetNextSibling` and `GetCount` with the expected order after the sizes at which the storage is replaced. Another should clear a large tree with `ClearNodes` and with `ClearNodesInSteps` plus small budgets, check that the deletion event comes once for each node, and then fill the tree again. The capacities themselves are private, so a direct check would probably need an allocation counter in the test program.

@@ -12,6 +12,45 @@
 KLV_CLASS_IMPL(EInvalidkdTreeListOperation)
 KLV_CLASS_IMPL(TkdTreeListNode)
 KLV_CLASS_IMPL(TCustomkdTreeList)
+
+// --- storage of the node lists ---
+
+namespace {
+
+using TNodeArray = std::vector<TkdTreeListNode*>;
+
+// A list keeps storage of up to this many entries whatever it holds, so that a small tree
+// cleared and filled again and again allocates nothing for its lists.
+constexpr size_t kKeptListEntries = 1024;
+
+// Gives storage back when the entries from Head on use less than a quarter of it. They move
+// to the front of storage with room for as many again, so a run of removals copies each
+// entry an amortised constant number of times; an empty list keeps no storage. True when
+// the storage was replaced: the entries then start at 0. Never raises: without memory for
+// the smaller storage the list stays as it is.
+bool ShrinkNodeStorage(TNodeArray& List, size_t Head) {
+  const size_t Used = List.size() - Head;
+  if (List.capacity() <= kKeptListEntries || Used >= List.capacity() / 4) return false;
+  TNodeArray Smaller;
+  if (Used > 0) {
+    try {
+      Smaller.reserve(std::max(Used * 2, kKeptListEntries));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    Smaller.assign(List.begin() + static_cast<ptrdiff_t>(Head), List.end());
+  }
+  List.swap(Smaller);
+  return true;
+}
+
+// Empties a list and gives its storage back when that is large.
+void DropNodeEntries(TNodeArray& List) {
+  List.clear();
+  ShrinkNodeStorage(List, 0);
+}
+
+}  // namespace
 
 // --- TkdTreeListNodeList ---
 
@@ -81,6 +120,8 @@
     FSlots.erase(FSlots.begin() + static_cast<ptrdiff_t>(FHead) + Index);
     FValidEnd = std::min(FValidEnd, Index);
   }
+  // The entries keep their order, so the cached positions stay as exact as they were.
+  if (ShrinkNodeStorage(FSlots, FHead)) FHead = 0;
 }
 
 void TkdTreeListNodeList::ReserveMore(int32_t Entries) {
@@ -97,7 +138,7 @@
 }
 
 void TkdTreeListNodeList::Clear() {
-  FSlots.clear();
+  DropNodeEntries(FSlots);
   FHead = 0;
   FValidEnd = 0;
 }
@@ -393,6 +434,9 @@
     Path.pop_back();
     RetireNode(N, Pending);
   }
+  // A tree that lost most of its rows needs no room for them in the visible list. (A
+  // collapsed branch keeps its room: it is likely to open again.)
+  ShrinkNodeStorage(FVisible, 0);
 }
 
 void TCustomkdTreeList::DeleteChildrenOf(TkdTreeListNode* Node) {
@@ -446,7 +490,7 @@
     if (!Destroying) EndUpdate();
   });
   FClearing = true;
-  FVisible.clear();
+  DropNodeEntries(FVisible);
   FVisibleValidEnd = 0;
   FListsBuilt = false;
   FListsFrozen = true;
@@ -479,7 +523,7 @@
   });
   BeginUpdate();
   Opened = true;
-  FVisible.clear();
+  DropNodeEntries(FVisible);
   FVisibleValidEnd = 0;
   FListsBuilt = false;
   ClearSelection();
@@ -526,6 +570,8 @@
     RetireNode(N, Pending);
     --Budget;
   }
+  // The path's storage goes back along with the nodes, the last of it with the last node.
+  ShrinkNodeStorage(FClearedPath, 0);
 }
 
 void TCustomkdTreeList::BeginUpdate() {
